The room compiler tests can accept a malformed block or read past the end of one. When a child block's length does not fit its parent, the child turns up as an empty payload, and a few stray bytes at the end go unnoticed. The palette group check trusts the stored lengths, and some checks index into a list of blocks already found to be wrong. The damaged-file cases alter the wrong byte if the block they look for is absent. Make these tests stop with a clear failure instead, so that a compiler fault shows up as what it is.

The weak point is the helper Children, which splits a block into its child blocks. It skips the block's own header without looking at it, then loops while at least kBlockHeaderSize bytes remain. For each child it reads an ID and a length, and it passes length minus the header size straight to reader.Bytes. Nothing checks whether that length makes sense.

ByteReader is deliberately safe: a request for more bytes than remain sets its error flag, moves to the end and returns an empty span. Children never looks at failed(), so this safety hides the fault. Take a TRNS child whose length field says 4. The subtraction 4 - 8 is done in size_t and wraps to a huge count, so reader.Bytes returns nothing, and the helper appends TRNS with an empty payload. The loop then ends because the reader is at the end, and any siblings after that child are lost without a message. A length that is too large takes the same path.

Stray bytes are the second hole. If the last child is followed by three extra bytes, the loop condition is false and the helper returns as though the block were sound. An ID list built from that result still matches, even though a game reading the file would meet bytes that belong to no block. The block's own length is never compared with the size of the vector either.

I want Children to treat its input as a block that must be filled exactly. It first requires the length in the block's header to equal block.size(). Then it loops until at_end(), so leftover bytes make the header read fail and are reported. A child length below 8, or one that asks for more than remaining(), is reported with its position and value. In each case the helper records the failure with ADD_FAILURE and returns the children read before the damage. With the TRNS example, the test now fails with a message that gives the length 4, and no empty TRNS is invented.

ADD_FAILURE suits the helper better than ASSERT, because gtest's fatal assertions can only be used in functions returning void. Throwing would also fail the test, but it would discard the ID comparison that follows, and that comparison shows how far the block was readable. The consequence is that the result can be short, so the callers have to guard their indexing.

At present not all of them do. Both comparisons of ids against the expected list use EXPECT_EQ, so after a mismatch the test carries on to children[0] and later positions. If the list is shorter than expected, that reads outside the vector, and a crash may hide the useful message. ASSERT_EQ stops there. The two LSCR checks read second[0], which is just as undefined for an empty payload, so I require both payloads to be non-empty first.

The palette group is parsed by hand and has the same trouble. It takes the first four bytes of group without checking that they exist, and it always reads two offsets, whatever length OFFS itself gives. It does check that each offset plus a header lies inside the group, but it uses the palette block's length unchecked as the end of an iterator range. The picture has 20 colours and dusk has 5, so the palette blocks are 68 and 23 bytes, and with a 16-byte OFFS the group is 107 bytes. If dusk's block claimed a length of 1000, the range would end at 1084, far outside the vector.

Adding one more bound there would cure the overrun, but running the group through Children is simpler and checks more. MakeWrapGroup is documented as writing OFFS and then the numbered blocks in order, so three children are expected. OFFS must hold exactly 8 bytes, and each offset must equal the place where its palette block begins. For this room those places are 16 and 84. The colours are still compared in full, an offset that points at the wrong block is still caught, and a palette too many is now caught too.

The damage cases have a subtler fault. They call find for SMAP and RMHD and add 8 to the result with no check. If the ID is missing, find returns npos, and npos + 8 wraps to 7. The strip case would then overwrite bytes 7 and 8 of the image, and byte 7 is the last byte of the outer block's length. The width case would overwrite that same byte in the room data. Extraction would probably refuse such a file as well, so the case would pass for the wrong reason. Asserting that each ID was found keeps the damage where the comments say it is.

All of this rests on the compiler already writing well-formed blocks. The documented behaviour of MakeBlock and MakeContainer supports that: the length counts the whole block, and children lie back to back with no padding. The stricter checks should therefore hold for the present output. The expected IDs, colours and exceptions stay as they are, and only malformed input is treated differently.

@@ -121,14 +121,27 @@
 
 // The children of a block's payload by ID, in order.
 std::vector<std::pair<std::string, Bytes>> Children(const Bytes& block) {
-  // The block's own header is skipped first. Each child is then a 4-byte ID and a big-endian
-  // length that includes the header, so the payload is length minus header size. Trailing bytes
-  // too few for a header end the loop.
+  // Each child is a 4-byte ID and a big-endian length that includes the header, so the payload is
+  // length minus header size. The children must fill the block exactly: a length that does not fit
+  // or stray bytes at the end fail the test, and only the children before the damage are returned.
   std::vector<std::pair<std::string, Bytes>> children;
+  if (block.size() < common::kBlockHeaderSize || common::ReadBlockLength(block.data()) != block.size()) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes has no header with that length";
+    return children;
+  }
   common::ByteReader reader(std::span<const uint8_t>(block).subspan(common::kBlockHeaderSize));
-  while (reader.remaining() >= common::kBlockHeaderSize) {
+  while (!reader.at_end()) {
+    const size_t at = common::kBlockHeaderSize + reader.position();
     const auto id = reader.Bytes(4);
     const uint32_t length = reader.U32BE();
+    if (reader.failed()) {
+      ADD_FAILURE() << "the bytes from " << at << " on are too few for a child's header";
+      return children;
+    }
+    if (length < common::kBlockHeaderSize || length - common::kBlockHeaderSize > reader.remaining()) {
+      ADD_FAILURE() << "the child at byte " << at << " has the length " << length << ", which does not fit its block";
+      return children;
+    }
     const auto payload = reader.Bytes(length - common::kBlockHeaderSize);
     children.emplace_back(std::string(id.begin(), id.end()), Bytes(payload.begin(), payload.end()));
   }
@@ -197,7 +210,8 @@
   for (const auto& child : children) ids.push_back(child.first);
   // The order is fixed by the compiler, not by the description. EXCD comes before ENCD even though
   // entry is listed first, and the two LSCR blocks keep their description order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"RMHD", "EXCD", "ENCD", "LSCR", "LSCR", "PALS", "TRNS"}));
+  // The checks below index into children, so a wrong list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"RMHD", "EXCD", "ENCD", "LSCR", "LSCR", "PALS", "TRNS"}));
   // Width 16 and height 200 are stored as little-endian 16-bit values. The third 16-bit field is 0
   // here and 2 in the room with two objects below.
   EXPECT_EQ(children[0].second, (Bytes{16, 0, 200, 0, 0, 0}));
@@ -205,6 +219,8 @@
   // block. The ENCD is exactly the assembled entry script.
   EXPECT_EQ(rktool::MakeBlock("ENCD", children[2].second), rktool::AssembleScript(".entry\n push-byte 1\n end-script\n"));
   // An LSCR payload begins with the number from the script's .local line.
+  ASSERT_FALSE(children[3].second.empty());
+  ASSERT_FALSE(children[4].second.empty());
   EXPECT_EQ(children[3].second[0], 201);
   EXPECT_EQ(children[4].second[0], 230);
   // The TRNS payload is the single transparent index.
@@ -214,24 +230,26 @@
   const auto wrap = Children(rktool::MakeBlock("PALS", children[5].second));
   ASSERT_EQ(wrap.size(), 1u);
   ASSERT_EQ(wrap[0].first, "WRAP");
-  const Bytes& group = wrap[0].second;
-  ASSERT_EQ(std::string(group.begin(), group.begin() + 4), "OFFS");
-  // Only the 8 bytes after the OFFS header are read: two little-endian 32-bit offsets, one per
-  // palette, unlike the big-endian block lengths.
-  common::ByteReader offs(std::span<const uint8_t>(group).subspan(common::kBlockHeaderSize, 8));
+  const auto group = Children(rktool::MakeBlock("WRAP", wrap[0].second));
+  ASSERT_EQ(group.size(), 3u);
+  ASSERT_EQ(group[0].first, "OFFS");
+  // OFFS holds exactly two little-endian 32-bit offsets, one per palette, unlike the big-endian
+  // block lengths.
+  ASSERT_EQ(group[0].second.size(), 8u);
+  common::ByteReader offs(group[0].second);
+  // Where the next palette block begins, counted from OFFS's first byte: the first one follows
+  // OFFS directly.
+  size_t at = common::kBlockHeaderSize + group[0].second.size();
+  size_t child = 1;
   for (const IndexedImage* source : {&picture, &dusk}) {
-    const uint32_t at = offs.U32LE();
-    // The offset plus a header must still lie inside WRAP, or the length read below would run off
-    // the group.
-    ASSERT_LT(at + common::kBlockHeaderSize, group.size());
-    // This is the length of the palette block at that offset, header included, so its colours run
-    // from at + header to at + length.
-    const uint32_t length = common::ReadBlockLength(group.data() + at);
+    EXPECT_EQ(offs.U32LE(), at);
     Bytes colours;
     // Each palette entry is iterated byte by byte, so the expected block is the flat RGB triples
     // in palette order.
     for (const PaletteEntry& entry : source->palette) colours.insert(colours.end(), entry.begin(), entry.end());
-    EXPECT_EQ(Bytes(group.begin() + at + common::kBlockHeaderSize, group.begin() + at + length), colours);
+    EXPECT_EQ(group[child].second, colours);
+    at += common::kBlockHeaderSize + group[child].second.size();
+    ++child;
   }
   const std::vector<rktool::PlaneMask> masks = {MaskImage(16, 200).picture.pixels};
   // The compiled image matches what BuildRoomImage makes from the same pixels and the one mask, so
@@ -372,7 +390,7 @@
   for (const auto& child : children) ids.push_back(child.first);
   // Both OBCD blocks come before both OBIM blocks. There is no EXCD or LSCR because the
   // description has no exit or local scripts.
-  EXPECT_EQ(ids, (std::vector<std::string>{"RMHD", "ENCD", "PALS", "TRNS", "OBCD", "OBCD", "OBIM", "OBIM"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"RMHD", "ENCD", "PALS", "TRNS", "OBCD", "OBCD", "OBIM", "OBIM"}));
   // 640 is 0x0280 and 480 is 0x01E0, stored little-endian, followed by the object count 2.
   EXPECT_EQ(children[0].second, (Bytes{128, 2, 224, 1, 2, 0}));
   // The polygon becomes code: the object number 10 and the eight coordinates are pushed as words
@@ -455,14 +473,18 @@
 
   Bytes bad_strip = room.image;  // the first SMAP offset points past the block
   const size_t smap = AsText(bad_strip).find("SMAP");
+  // Without this check, npos + 8 would wrap to 7 and damage the outer block's length instead.
+  ASSERT_NE(smap, std::string::npos);
   // These are the two bytes right after SMAP's eight-byte header, where the first strip offset
   // starts.
   bad_strip[smap + 8] = 0xFF;
   bad_strip[smap + 9] = 0xFF;
   Bytes wide = room.data;  // RMHD claims a width of 7
+  const size_t rmhd = AsText(wide).find("RMHD");
+  ASSERT_NE(rmhd, std::string::npos);
   // RMHD+8 is the first payload byte, the low byte of the width (16 was stored as 16, 0), so the
   // width becomes 7.
-  wide[AsText(wide).find("RMHD") + 8] = 7;
+  wide[rmhd + 8] = 7;
   Bytes truncated = good.data;
   truncated.resize(truncated.size() / 2);
   const struct {
